The hand-built look-alike tables in the word table tests are looked up with exact case only. Rows that are hard to tell apart should also be checked where ASCII letters of either case match, so that a wrong match between neighbouring rows shows up.

TellsWordsApartThatLookAlike calls checkTable for twins and shortWords without a case rule, so both run under the default, Case::Exact. Lookup under Case::Any goes through a separate function, findWordInAnyCase, and its marks set bit 0x20 in every code unit they read. That makes more words share a mark than under Case::Exact. Real tables are checked with Case::Any elsewhere, but whether any of their rows share a mark is a matter of chance.

I want a table where sharing is certain. Its three words of 18 units differ only at index 4 or 5, while the mark reads indexes 0 to 3, 7 to 10 and 14 to 17. They therefore land in one slot and are linked to each other. One of them is written in the opposite case, so that linking does not depend on how a row is spelt. The second group uses signs: "[" and "{" differ only in bit 0x20, and so do "@" and "`". They are not letters, so they must stay distinct even though their marks agree.

Reusing the present tables with Case::Any does not work. shortWords holds both "q" and "Q", which WordTable rejects at compile time as duplicates under that rule, and its letters are char, while findWordInAnyCase takes UTF-16 text. twins probably has the same problem with words that differ only in case. A separate table leaves the exact checks as they are.

checkTable already tries many variations of each word, but I also pin a few results by value. Looking up "a{bbbb" has to give 6, whereas a comparison that merely set bit 0x20 would stop at the "a[bbbb" row and give 5. "AXBBBBXBBBBBBBBBBB" shares the mark of the long rows but differs from each at an index the mark skips, so the search has to reach the end of the links and find nothing. For findStart, "AXBBc" has to give 4, the value of "aX". None of these expectations exists at present, and the library itself needs no change.

@@ -88,12 +88,34 @@
                                   {u"aXbbbbbbbbbbbbbbbbbbbbbbbb", 8},
                                   {u"aXbbXbbbbbbbbbbbbbbbbbbbbb", 9},
                                   {u"aXbbbbbbbXbbbbbbbbbbbbbbbb", 10}};
+// The same for Case::Any: words of either case whose marks agree, and signs that differ only in the bit that tells
+// the cases of a letter apart.
+constexpr WordRow<int> anyCaseTwins[] = {{u"aXbbbbbbbbbbbbbbbb", 1},
+                                         {u"AxBBXBBBBBBBBBBBBB", 2},
+                                         {u"aXbbbXbbbbbbbbbbbb", 3},
+                                         {u"aX", 4},
+                                         {u"a[bbbb", 5},
+                                         {u"A{BBBB", 6},
+                                         {u"a@bbbb", 7},
+                                         {u"a`bbbb", 8}};
 // "q" and "Q" are separate rows, so an exact lookup must not fold case between them.
 constexpr WordRow<int, char> shortWords[] = {{"q", 1}, {"em", 2}, {"rem", 3}, {"Q", 4}};
 constexpr WordRow<char> letters[] = {{u"a", 'a'}, {u"b", 'b'}};
 // findValue runs at compile time: 'b' is the value of the row at index 1, and 'c' belongs to no
 // row, giving noWord.
 static_assert(WordTable<letters>::findValue('b') == 1 && WordTable<letters>::findValue('c') == noWord);
+
+TEST(WordTable, TellsWordsApartThatLookAlikeInAnyCase) {
+    using Table = WordTable<anyCaseTwins, Case::Any>;
+    checkTable<anyCaseTwins, Case::Any>("anyCaseTwins");
+    EXPECT_EQ(Table::find(u"AXBBBXBBBBBBBBBBBB"), 3);
+    // Has the mark of the long rows, but is none of them.
+    EXPECT_FALSE(Table::find(u"AXBBBBXBBBBBBBBBBB"));
+    // Only letters have a case: "{" is not another "[".
+    EXPECT_EQ(Table::find(u"A[BBBB"), 5);
+    EXPECT_EQ(Table::find(u"a{bbbb"), 6);
+    EXPECT_EQ(Table::findStart(u"AXBBc"), 4);
+}
 
 TEST(WordTable, TellsWordsApartThatLookAlike) {
     checkTable<twins>("twins");
